The library publish tests stop a job at only a few points. Recovery is tried after one refused write, the PATCH of the version texts, and once it has failed, no test retries it through to a restored page. Cancelling is not tried during validation or while the texts are written. The journal's "started" mark is not checked when the page first changes. Please cover a refused placement or name, a restore that is itself refused and then retried, a journal that is put back after damage, those two cancel points and the mark. Existing checks must stay.

The point of the journal and the recovery is that a publish may stop anywhere and the page can still be put back. The recovery fixture exercises one stopping point: failed_job scripts a 409 for the PATCH of /v1/appStoreVersionLocalizations/vl-en. By then the groups have been applied and the name has reached ail-en. That is the tidiest failure there is, because the new screenshot is already on the page and only the last text is missing.

Two earlier refusals are at least as interesting. If the first POST to /v1/appAssetLibraryPlacements is refused, the group is caught in the middle of its change, or just before it. If the PATCH of /v1/appInfoLocalizations/ail-en is refused, the groups are done but the name never arrived. In both cases the recovery has to accept texts that still hold their earlier values, and in the first it also has to accept a group that does not show exactly what was planned.

The refused write is the one thing that differs between these situations, so I make it a pair of parameters of failed_job, the method and the path, with the present PATCH as the default. The calls without arguments keep their meaning. Separate set-up functions would repeat the plan, the create, the run and the retry for the sake of one scripted answer.

For example, failed_job() today leaves the name at "Tide Pro" and the page at lib-1. With "POST" and the placements path, the job fails before the texts, so name() is still "Tide" when the recovery starts. After recover_job, the expected end is the same in both cases: img-en-p0 and img-en-p1 on the page, the name "Tide", the row "cancelled rolling_back 1.0" and no folder. I do not assert what the page shows between the failure and the recovery in the POST case. That depends on whether old placements go before new ones arrive, and a test of recovery has no reason to fix that order.

Each of these cases changes the fake and the job store, so each needs a world of its own. Fresh already provides that, but it derives from LibraryJob and therefore lacks failed_job and name. I turn it into a template over the fixture, which keeps the one empty TestBody and serves both fixtures. The alternative, a second struct with the same body, would only duplicate it. The members of LibraryRecovery become public for the same reason that LibraryJob already republishes inherited ones, and env joins that list, because recover_job needs the environment of the separate object.

The second gap is a recovery that fails itself. The job header says that such a failure is recorded as "failed", "rolling_back", with recovery available, which is a promise that another retry is worth making. I let failed_job finish, script a 409 for a write of the restore, and run the recovery twice with a retry between. After the first run the journal must still be in the folder; after the second the page must be back.

Two writes are worth refusing there. The page shows one image and has to show two old ones again, so the restore should need a POST for a placement, and refusing it stops inside the group. The name has to go from "Tide Pro" back to "Tide", so refusing its PATCH should stop the restore once the groups are already back. The next run then meets a group that needs no further change, which is a different starting point. I infer the order from the existing expectations about groups and texts, but the assertions hold without naming it.

The end state is now checked in several tests, so I collect it in expect_restored: the row's text, both flags, the cleared error, the images in order, the name, the promotional text and the missing folder. The existing full-restore test uses it too and loses no check. It gains the promotional text, which must read as "" because that text was never published. A label is streamed into each assertion, since a failure inside a loop is hard to place otherwise.

The damaged journal test currently ends with the job failed and a retry count of 3. It shows the three messages, but not that the damage did no harm. I read the journal before spoiling it, then check after the third failure that the page still shows lib-1 and the name is still "Tide Pro". Saving the journal again and retrying once more must then restore everything. save_library_publish should create the folder again after remove_all, since the resume test probably relies on the same behaviour for a job that has no folder yet.

Cancelling has a similar gap. The table describes its cases with cancel_at_upload, where 0 means the first placement POST. That leaves no way to say "at some other request". I replace this double meaning with an upload number, or the method and path of the request that triggers the attempt, where an empty path matches any. The upload rows have an empty method, which no request carries, so the two hooks can both be set in every case without interfering.

Two rows become possible. A cancel at the job's first GET arrives while the row is validating and cancellable, so it must be accepted, with 0 uploads, only GET requests and the old images on the page. A cancel at the PATCH of the version texts comes when the expected states of the first test show updating_metadata without "cancellable". It must be refused with "This job can no longer be cancelled", and the publish must complete with lib-1, lib-2 and "Spring tides".

The attempt itself is now recorded the same way for every row: an empty string when it is accepted, the error text when it is refused. An attempt that never happens leaves the optional empty and fails the comparison, so a mistyped path cannot pass silently. The attempt is made once per case at most, which matters for the GET row, where many requests match.

The last gap is in the first test. It compares two journals, the second with "started" still false, and never looks at the mark again. A crash just after the first change is recoverable only if the mark is on disk by then. I read the journal at the first request that is not a GET and expect the group to be marked as started. I do not compare a third journal text literally, because the number of texts seen depends on how the samples fall, and the existing check deliberately asks for at least two.

None of this needs anything new from the program or from the shared test support. The scripted 409 is used once by the fake, so the retry after it meets the ordinary model, and the client retries 429 and 5xx answers, not a 409. That keeps each refusal a single, deterministic stop. What still has to be confirmed by a run is that the restore issues the two writes I refuse; if it did not, the "failed rolling_back" expectation would say so at once.

@@ -3,8 +3,8 @@
  * what is left on the page, in the job row and in the job's folder. The fixture replaces the real
  * upload with one that adds images to the fake, and samples the job row and journal at each upload
  * and each request, so the tests can compare whole sequences of states. Job tests plan, create a
- * job and run it; recovery tests first force a publish to fail, retry it and then call the
- * recovery. The last test exercises the journal's text format alone.
+ * job and run it; recovery tests first force a publish to fail at one write, retry it and then
+ * call the recovery, some more than once. The last test exercises the journal's text format alone.
  */
 #include "asc_publish/library_job.h"
 
@@ -34,6 +34,7 @@
 public:
     using PublishTest::api_log;
     using PublishTest::db_;
+    using PublishTest::env;
     using PublishTest::fake_;
     using PublishTest::root_;
 
@@ -117,8 +118,10 @@
     test::RowLog rows_;
 };
 
-// A second world inside one test, for cases that each need a fresh fake and store.
-struct Fresh final : LibraryJob {
+// A second world inside one test, for cases that each need a fresh fake and store. The fixture is
+// a parameter, so that job tests and recovery tests can both have one.
+template <class Fixture>
+struct Fresh final : Fixture {
     // gtest declares TestBody pure virtual, so an empty one is needed to create the fixture as a
     // local object. gtest does not call SetUp on such an object; the constructor does the seeding.
     void TestBody() override {}
@@ -129,6 +132,13 @@
     // were listed before the change.
     const auto original = *asc_library::placements(client(), "vl-en");
     const std::string id = plan_and_create();
+    // What the journal on disk says of the group at the first request that is not a GET.
+    std::optional<bool> started;
+    on_request_ = [&](const fakes::RecordedRequest& r) {
+        if (started || r.method == "GET") return;
+        const auto journal = read_library_publish(root_ / id);
+        started = journal.ok() && !journal->groups.empty() && journal->groups[0].started;
+    };
     run(id);
 
     // The row stops being cancellable at the same step at which recovery becomes available: from
@@ -153,6 +163,9 @@
                                 R"(,"images":["lib-1","lib-2"],"started":false}],"localizations":{"en-US":"vl-en"},)" +
                                 uploaded);
     EXPECT_EQ(shown(), (std::vector<std::string>{"lib-1", "lib-2"}));
+    // The mark must be saved by the time the page changes, or a crash right after the change would
+    // leave a group that looks untouched.
+    EXPECT_EQ(started, true);
     EXPECT_EQ(promotional_text(), "Spring tides");
     EXPECT_EQ(uploads_, 2);
     EXPECT_FALSE(fs::exists(root_ / id));
@@ -185,47 +198,50 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "GET /v1/apps/1/appInfos?limit=200"), 3);
 }
 
-// Covers both sides of the point of no return. A cancel during or right after the uploads ends the
-// job with only GET requests sent and the old page intact; a cancel once placements are being
-// created is refused and the publish completes.
+// Covers both sides of the point of no return. A cancel during the validation, during the uploads
+// or right after them ends the job with only GET requests sent and the old page intact; a cancel
+// once placements are being created or texts written is refused and the publish completes.
 TEST_F(LibraryJob, CancelStopsBeforeThePageChanges) {
     const struct {
         const char* what;
-        int cancel_at_upload;  // 0: try once planning began
+        int at_upload;       // 0: at a request instead
+        const char* method;  // the first request with this method; "" matches none
+        const char* path;    // "" matches any path
         int uploads;
         const char* final_state;
     } cases[] = {
-        {"during the uploads", 1, 1, "cancelled"},
-        {"between the uploads and planning", 2, 2, "cancelled"},
-        {"once planning began", 0, 2, "completed"},
+        {"while validating", 0, "GET", "", 0, "cancelled"},
+        {"during the uploads", 1, "", "", 1, "cancelled"},
+        {"between the uploads and planning", 2, "", "", 2, "cancelled"},
+        {"once planning began", 0, "POST", "/v1/appAssetLibraryPlacements", 2, "completed"},
+        {"while the texts are written", 0, "PATCH", "/v1/appStoreVersionLocalizations/vl-en", 2, "completed"},
     };
     for (const auto& c : cases) {
         // Each case changes the fake, the database and the upload counter, so it needs its own
         // world.
-        Fresh t;
+        Fresh<LibraryJob> t;
         const std::string id = t.plan_and_create();
-        std::optional<std::string> refused;
-        if (c.cancel_at_upload) {
-            t.on_upload_ = [&](int n) {
-                if (n == c.cancel_at_upload) {
-                    EXPECT_TRUE(jobs::cancel(t.db_, id).ok()) << c.what;
-                }
-            };
-        } else {
-            t.on_request_ = [&](const fakes::RecordedRequest& r) {
-                // The first placement POST triggers the attempt. After that refused holds a value,
-                // so later POSTs do not try again.
-                if (!refused && r.method == "POST" && r.path == "/v1/appAssetLibraryPlacements") {
-                    auto cancel = jobs::cancel(t.db_, id);
-                    refused = cancel.ok() ? "cancelled" : cancel.error();
-                }
-            };
-        }
+        // The answer to the attempt: "" when it was accepted, else the error. It stays empty if
+        // the attempt never came, which fails the comparisons below.
+        std::optional<std::string> answer;
+        const auto cancel = [&] {
+            const auto result = jobs::cancel(t.db_, id);
+            answer = result.ok() ? "" : result.error();
+        };
+        t.on_upload_ = [&](int n) {
+            if (n == c.at_upload) cancel();
+        };
+        t.on_request_ = [&](const fakes::RecordedRequest& r) {
+            // Once answer holds a value, later requests of the same kind do not try again.
+            const bool any_path = std::string(c.path).empty();
+            if (!answer && r.method == c.method && (any_path || r.path == c.path)) cancel();
+        };
         t.run(id);
         EXPECT_EQ(jobs::get(t.db_, id)->status, c.final_state) << c.what;
         EXPECT_EQ(t.uploads_, c.uploads) << c.what;
         EXPECT_FALSE(fs::exists(t.root_ / id)) << c.what;
-        if (c.cancel_at_upload) {
+        if (std::string(c.final_state) == "cancelled") {
+            EXPECT_EQ(answer, "") << c.what;
             EXPECT_EQ(t.shown(), (std::vector<std::string>{"img-en-p0", "img-en-p1"})) << c.what;
             EXPECT_EQ(t.promotional_text(), "") << c.what;
             // Comparing the first four characters with "GET " shows that nothing was written to
@@ -234,8 +250,9 @@
                 EXPECT_EQ(line.rfind("GET ", 0), 0u) << c.what << ": " << line;
             }
         } else {
-            EXPECT_EQ(refused, "This job can no longer be cancelled");
-            EXPECT_EQ(t.shown(), (std::vector<std::string>{"lib-1", "lib-2"}));
+            EXPECT_EQ(answer, "This job can no longer be cancelled") << c.what;
+            EXPECT_EQ(t.shown(), (std::vector<std::string>{"lib-1", "lib-2"})) << c.what;
+            EXPECT_EQ(t.promotional_text(), "Spring tides") << c.what;
         }
     }
 }
@@ -254,7 +271,7 @@
     EXPECT_EQ(uploads_, 0);
 
     // A failure after the journal keeps it, and the row says a recovery is available.
-    Fresh later;
+    Fresh<LibraryJob> later;
     const std::string second = later.plan_and_create();
     // Refuses the version text patch, which comes after the groups were applied, so the failure
     // falls where a journal already exists.
@@ -266,15 +283,17 @@
     EXPECT_TRUE(fs::exists(later.root_ / second / kLibraryJournal));
 }
 
-// A publish that failed in its texts after the groups were applied: the name reached App Store
-// Connect, the version texts did not.
+// A publish that failed at one refused write. Unless a test names another, it failed in its texts
+// after the groups were applied: the name reached App Store Connect, the version texts did not.
+// The members are public for the tests that use a separate Fresh object.
 class LibraryRecovery : public LibraryJob {
-protected:
+public:
     // Leaves a job that is ready for recover_job: the publish has failed and the retry has been
-    // accepted. The name goes to ail-en and is applied, while the patch of vl-en is answered with
-    // 409. The plan has one screenshot against two on the page, so the page shows only lib-1
-    // afterwards.
-    std::string failed_job() {
+    // accepted. The first request with this method and path is answered with 409. By default that
+    // is the patch of vl-en, after the name was applied to ail-en. The plan has one screenshot
+    // against two on the page, so in the default case the page shows only lib-1 afterwards.
+    std::string failed_job(const std::string& method = "PATCH",
+                           const std::string& path = "/v1/appStoreVersionLocalizations/vl-en") {
         ListingLocale texts = test::english();
         texts.name = "Tide Pro";
         texts.promotional_text = "Spring tides";
@@ -283,7 +302,7 @@
                                                            {artifact("en-US", "APP_IPHONE_67", 0, "new0", 50)}, fp));
         if (!plan) throw std::runtime_error(plan.error());
         const std::string id = jobs::create(db_, plan->id)->id;
-        fake_.server().script("PATCH", "/v1/appStoreVersionLocalizations/vl-en", fakes::Answer::error(409, "locked"));
+        fake_.server().script(method, path, fakes::Answer::error(409, "locked"));
         run(id);
         // Without a failed publish the recovery tests would prove nothing, so the helper stops
         // here.
@@ -293,6 +312,20 @@
         fake_.server().clear_log();
         return id;
     }
+    // The end of a full restore: the job is over without an error, the page holds the old images
+    // and texts, and the job's folder is gone.
+    void expect_restored(const std::string& id, const std::string& what) {
+        const auto row = *jobs::get(db_, id);
+        EXPECT_EQ(row.status + " " + row.phase + " " + json::format_double(row.progress), "cancelled rolling_back 1.0")
+            << what;
+        EXPECT_FALSE(row.cancellable) << what;
+        EXPECT_FALSE(row.recovery_available) << what;
+        EXPECT_EQ(row.error, std::nullopt) << what;
+        EXPECT_EQ(shown(), (std::vector<std::string>{"img-en-p0", "img-en-p1"})) << what;
+        EXPECT_EQ(name(), "Tide") << what;
+        EXPECT_EQ(promotional_text(), "") << what;
+        EXPECT_FALSE(fs::exists(root_ / id)) << what;
+    }
     std::string name() {
         for (const auto& l : fake_.app_info_localizations())
             if (l.id == "ail-en") return l.attributes.value("name", Json("")).get<std::string>();
@@ -309,17 +342,56 @@
     // A copy beside the journal is ignored: the journal wins.
     ASSERT_TRUE(base::atomic_write(root_ / id / "manifest.json", "{}"));
     recover_job(env(), db_, root_, id);
-    const auto row = *jobs::get(db_, id);
-    EXPECT_EQ(row.status + " " + row.phase + " " + json::format_double(row.progress), "cancelled rolling_back 1.0");
-    EXPECT_FALSE(row.cancellable);
-    EXPECT_FALSE(row.recovery_available);
-    EXPECT_EQ(row.error, std::nullopt);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"img-en-p0", "img-en-p1"}));
-    EXPECT_EQ(name(), "Tide");
-    EXPECT_FALSE(fs::exists(root_ / id));
+    expect_restored(id, "version texts refused");
     // Restoring goes through library placements. The substring also covers longer resource names
     // that start with appScreenshot.
     for (const auto& line : api_log()) EXPECT_EQ(line.find("appScreenshot"), std::string::npos) << line;
+}
+
+// The publish can also stop earlier, with a group in the middle of its change or with no text
+// published yet. The recovery must end at the same page from there.
+TEST_F(LibraryRecovery, PutsThePageBackAfterAnEarlierRefusal) {
+    const struct {
+        const char* what;
+        const char* method;
+        const char* path;
+    } cases[] = {
+        {"placement refused", "POST", "/v1/appAssetLibraryPlacements"},
+        {"name refused", "PATCH", "/v1/appInfoLocalizations/ail-en"},
+    };
+    for (const auto& c : cases) {
+        Fresh<LibraryRecovery> t;
+        const std::string id = t.failed_job(c.method, c.path);
+        EXPECT_EQ(t.name(), "Tide") << c.what;
+        recover_job(t.env(), t.db_, t.root_, id);
+        t.expect_restored(id, c.what);
+    }
+}
+
+// The restore writes to App Store Connect too, and one of its writes may be refused. The journal
+// then stays, and the next retry finishes from whatever the first attempt left.
+TEST_F(LibraryRecovery, RefusedRestoreIsFinishedByTheNextRetry) {
+    const struct {
+        const char* what;
+        const char* method;
+        const char* path;
+    } cases[] = {
+        {"old placement refused", "POST", "/v1/appAssetLibraryPlacements"},
+        {"old name refused", "PATCH", "/v1/appInfoLocalizations/ail-en"},
+    };
+    for (const auto& c : cases) {
+        Fresh<LibraryRecovery> t;
+        const std::string id = t.failed_job();
+        t.fake_.server().script(c.method, c.path, fakes::Answer::error(409, "locked"));
+        recover_job(t.env(), t.db_, t.root_, id);
+        const auto row = *jobs::get(t.db_, id);
+        EXPECT_EQ(row.status + " " + row.phase, "failed rolling_back") << c.what;
+        EXPECT_TRUE(row.recovery_available) << c.what;
+        EXPECT_TRUE(fs::exists(t.root_ / id / kLibraryJournal)) << c.what;
+        ASSERT_TRUE(jobs::retry(t.db_, id)) << c.what;
+        recover_job(t.env(), t.db_, t.root_, id);
+        t.expect_restored(id, c.what);
+    }
 }
 
 TEST_F(LibraryRecovery, TextsEditedByOthersStopTheRestore) {
@@ -341,10 +413,12 @@
 }
 
 // Three kinds of damage in turn, each with its own message: a journal cut off in the middle, one
-// that cannot be read as a file, and a missing folder. Each recovery leaves the job failed, so a
-// retry comes before the next one.
+// that cannot be read as a file, and a missing folder. Each of them leaves the job failed, so a
+// retry comes before the next recovery. With the journal saved again the last one succeeds.
 TEST_F(LibraryRecovery, JournalThatCannotBeReadOrParsed) {
     const std::string id = failed_job();
+    const auto journal = read_library_publish(root_ / id);
+    ASSERT_TRUE(journal.ok());
     ASSERT_TRUE(base::atomic_write(root_ / id / kLibraryJournal, "{\"groups\":"));
     recover_job(env(), db_, root_, id);
     EXPECT_EQ(jobs::get(db_, id)->error, "Invalid publish journal");
@@ -362,8 +436,15 @@
     EXPECT_EQ(row.status + " " + row.phase + " " + row.error.value_or(""),
               "failed rolling_back The local recovery copy is incomplete");
     EXPECT_TRUE(row.recovery_available);
-    // One retry in failed_job and two in this test make 3.
+    // One retry in failed_job and two in this test so far make 3.
     EXPECT_EQ(row.retry_count, 3);
+    // None of the failed recoveries changed the page, so the saved journal still fits it.
+    EXPECT_EQ(shown(), std::vector<std::string>{"lib-1"});
+    EXPECT_EQ(name(), "Tide Pro");
+    ASSERT_TRUE(save_library_publish(root_ / id, *journal));
+    ASSERT_TRUE(jobs::retry(db_, id));
+    recover_job(env(), db_, root_, id);
+    expect_restored(id, "journal saved again");
 }
 
 TEST(LibraryJournal, ReadsOnlyWellFormedJournals) {
